The VTK round-trip test writes the plug-in's mesh and three of its fields to a .vtr file in a single form: inline binary data, with whatever compression the writer applies by default. VTK's XML writer can also put the arrays in an appended section, as base64 text or as raw bytes, and can leave the data uncompressed. We want the same exact comparison made for the inline form and both appended forms, each compressed and uncompressed. A failure should show which form and compression setting it came from. The existing test name should keep working.

The present test attaches Fluid/Density, Magnetic_Field/B_y and Current/J_y to the mesh that the plug-in serves, writes the grid to roundtrip.vtr, and reads it back for comparison. The only statement that decides how the values sit in that file is SetDataModeToBinary(). Nothing is said about compression, so the writer's own default applies, which in VTK is zlib. The test therefore exercises a single combination of data mode and compression, once for Layout::Precision8 and once for Layout::Precision4.

This leaves a real gap, because the purpose is to show that the plug-in's arrays behave as real VTK objects when VTK's own code handles them. The inline and appended modes take different routes through the XML writer and reader. Inline data belongs to each array's element, while appended data lives in one shared section and is found by offset. Raw appended bytes skip base64 altogether, and turning compression off removes another stage. An array that survives the inline route has not been shown to survive the others.

Three encodings with two compression settings make six combinations, and the existing body is right for all of them apart from the writer's setup. I therefore turn that body into a function, roundTrip, which takes the encoding and a compressed flag, and I keep the steps and checks as they are. Copying the body into more tests would let the copies drift apart. Wrapping the body in two more loops would reindent all of it and put every combination under one test name. A value-parameterised suite would also work, but it changes the reported name of the existing test, which someone may be using as a filter.

I keep VtkRoundTrip.MeshAndFieldsThroughXmlFiles for the inline encoding and add one test for each appended encoding, so the test name tells which encoding failed. Each test calls roundTrip twice, once compressed and once not. Both calls reach the same source lines, so a failure message alone would not tell them apart. A SCOPED_TRACE at the start of the function adds that word to any failure. ASSERT macros work there because the function returns void. A fatal failure leaves only the current call, so the second compression setting still runs and the log shows whether both are affected.

The switch over the encoding sets the data mode explicitly in every case. For the appended encodings it also sets EncodeAppendedData on or off, although on is already VTK's default, because the test should state what it covers. For compression I leave the writer alone when compressed is true, which is how the present test treats it. When the flag is false I call SetCompressorTypeToNone(). That way the first call of the existing test writes with the same settings as today.

I leave out the ASCII data mode on purpose. The comparisons use EXPECT_EQ on the values, which is justified because the stored form keeps the values' bytes. Decimal text has a limited number of digits, so a double could come back slightly different without any fault in the plug-in, and the check would need a tolerance. The existing comment gives this reason for binary mode, so I reword it to cover all three encodings. The comment at the top of the file also gains the wider claim.

Take the snapshot with cells {4, 3, 5}. Its grid has 5 by 4 by 6 nodes, so a field has 120 values, which is 960 bytes if they are served as doubles. Today those values reach the file only as compressed base64 inside the array's own element. With Encoding::AppendedRaw and compressed set to false, the same 960 bytes go unaltered into the appended section. With Encoding::AppendedBase64 and compressed set to false, they go there as base64 text. In each case the dimensions that come back must still be 5 and 6 along x and z, and the values must be equal.

The number of files written shows the difference in coverage. At present the test writes two .vtr files, one per layout. Afterwards each of the three tests writes four, because two compression settings meet two layouts, so the total is twelve. The snapshot is tiny, so the added running time should not matter. Every call of roundTrip makes its own TempDir, so two combinations cannot read each other's file. Within a call the two layouts still overwrite the same names, as the comment says.

What the tests pin down is the equality of types and values after each route, not the text of the file. I do not search the .vtr file for markers of the appended section, since that would tie the test to details of VTK's output that the plug-in has no part in. The setters used are ordinary members of VTK's XML writer, so the headers already included are enough. The plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // What the plug-in serves are real VTK objects: VTK's own XML writer and
-// reader carry the mesh and its fields through a file unchanged.
+// reader carry the mesh and its fields through a file unchanged, whether the
+// arrays are stored inline or appended, compressed or not.
 #include <gtest/gtest.h>
 
 #include <vtkPointData.h>
@@ -13,9 +14,17 @@
 
 // The plug-in's mesh gets three of its fields attached, is written to a .vtr file and read back,
 // then compared with the objects that were written. Both storage layouts go through the same steps
-// and reuse the same two file names, each pass overwriting the last.
-TEST(VtkRoundTrip, MeshAndFieldsThroughXmlFiles)
+// and reuse the same two file names, each pass overwriting the last. The parameters choose the
+// form of the .vtr file; the tests at the end call this once for each combination.
+enum class Encoding {
+    Inline,          // base64 text inside each array's own element
+    AppendedBase64,  // one section after the grid's description, as base64 text
+    AppendedRaw      // the same section, holding the bytes as they are
+};
+
+static void roundTrip(Encoding encoding, bool compressed)
 {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
     TempDir dir;
     for (Layout layout : {Layout::Precision8, Layout::Precision4}) {
         const auto s = testfiles::randomSnapshot({4, 3, 5}, 7);
@@ -43,9 +52,24 @@
         auto writer = vtkSmartPointer<vtkXMLRectilinearGridWriter>::New();
         writer->SetFileName(vtr.c_str());
         writer->SetInputData(grid);
-        // Binary mode stores the values' bytes rather than decimal text, so the comparisons below
+        // Every encoding keeps the values' bytes rather than decimal text, so the comparisons below
         // can ask for exact equality.
-        writer->SetDataModeToBinary();
+        switch (encoding) {
+        case Encoding::Inline:
+            writer->SetDataModeToBinary();
+            break;
+        case Encoding::AppendedBase64:
+            writer->SetDataModeToAppended();
+            writer->EncodeAppendedDataOn();
+            break;
+        case Encoding::AppendedRaw:
+            writer->SetDataModeToAppended();
+            writer->EncodeAppendedDataOff();
+            break;
+        }
+        // Left alone, the writer compresses with zlib.
+        if (!compressed)
+            writer->SetCompressorTypeToNone();
         ASSERT_EQ(writer->Write(), 1);
 
         auto reader = vtkSmartPointer<vtkXMLRectilinearGridReader>::New();
@@ -85,3 +109,21 @@
                   testfiles::rounded(s.blocks[0], layout));
     }
 }
+
+TEST(VtkRoundTrip, MeshAndFieldsThroughXmlFiles)
+{
+    roundTrip(Encoding::Inline, true);
+    roundTrip(Encoding::Inline, false);
+}
+
+TEST(VtkRoundTrip, AppendedBase64XmlFiles)
+{
+    roundTrip(Encoding::AppendedBase64, true);
+    roundTrip(Encoding::AppendedBase64, false);
+}
+
+TEST(VtkRoundTrip, AppendedRawXmlFiles)
+{
+    roundTrip(Encoding::AppendedRaw, true);
+    roundTrip(Encoding::AppendedRaw, false);
+}
